When customlist.json gains a server, the new object should look like the entries around it, and today it often does not. If the entries indent by a different step than the "servers" member, its lines get the wrong depth. If entries open on the bracket's line as `[{` and continue over several lines, the new one is squeezed onto one line. A "servers" member that follows another member on its line loses its indentation, and one stray CR LF anywhere decides the line breaks. Players edit this file by hand, so follow the neighbouring layout in these cases. Arrays written wholly on one line must come out as today.

The text to insert is built by `insertion`, which makes its layout choices from very little evidence. The indentation step comes from `indentStep(memberIndent)`, so it depends only on the line that holds the "servers" name. The line break comes from a search for CR LF over the whole text. When the array has entries, whether the object is spread over lines depends only on a line break between `[` and the first element. The lines inside the existing entries, which show the layout best, are not consulted.

The first consequence concerns the step. Take a file where `"servers": [` stands in column zero, each entry's brace is indented by four spaces and its members by eight. `memberIndent` is empty, so `indentStep` falls back to two spaces. The margin is read correctly as four spaces from the blanks before the first element. The new object therefore opens at four spaces and puts its members at six, right below entries whose members stand at eight.

The second consequence concerns the style where the brace shares the bracket's line. With `  "servers": [{`, members at four spaces and a closing `  }]`, the text between the bracket and the first element is empty. `lastBreak` is then `npos`, and the code takes the branch meant for arrays on one line. The result continues the last line with `},{` and the whole object in compact form, although the entry above it takes one line per member.

The third consequence concerns `lineHead`. It is used as indentation only if it consists entirely of blanks, otherwise `memberIndent` becomes empty. Suppose a line indented by four spaces reads `"version": 1, "servers": []`. The new object then opens at two spaces and the closing bracket lands in column zero, outside the indentation of its own line. The leading blanks of that line are perfectly usable, whatever follows them.

The remedy is to measure an existing entry. If an entry's first member opens a line and its closing brace opens a line, the brace's indentation is the margin and the extra indentation of the member is the step. `spreadLayout` takes the first entry for which this works. I prefer the first entry because the present code already takes its cue from the first element, and mixing two reference points would make the outcome harder to predict.

I measure against the closing brace and not the opening one. In the `[{` style the opening brace sits on the line of the "servers" name, and the indentation of that line says nothing certain about the entry's own level. Some files close such an entry deeper than the line it opened on, and the difference to the opening line would then count two levels as one. The closing brace stands on the line where the next object is going to continue, so it is the right reference in both styles.

One alternative would be to derive the step from the difference between the first element's margin and the member's indentation. That helps the column-zero file, but it gives nothing for `[{`, where the first element has no margin of its own. Another would be to copy the last entry's text and substitute its values. That would carry over members the programs do not know and would need far more parsing, so I reject it.

A measured step must still suit `dump`, which takes a width and a single fill character. The test that `indentStep` makes, one repeated blank and not empty, therefore moves into `isIndentStep` and applies to both sources. If the member's indentation does not start with the brace's indentation, or the remainder mixes tabs and spaces, that entry is skipped and the next one is tried. If none qualifies, the member's line supplies the step, with two spaces as the last resort.

In the `[{` style the separator matters too. With two or more entries, I copy what stands between the last two of them, comma included, so `}, {` and `},{` each continue as they are. Since the elements' extents come from a document already parsed as valid, that text can only be white space around one comma. With a single entry there is no such sample, and I use a comma and a space. For the two-space example above, the new text becomes `}, {`, members at four spaces, and `  }]` at the end.

Arrays without any spread entry on the bracket's line keep the present result: a comma, the blanks found after `[`, and the compact object. Entries that each take one line inside a multi-line array also still receive an object spread over lines, at the first element's margin. Putting that object on one line as well is tempting, but it is a separate decision about the documented layout, and I leave it alone.

For the line break I look backwards from the closing bracket to the nearest one, and forwards only if there is none. A file in LF whose last line happens to end in CR LF then gets LF inside the array, where the present search would choose CR LF for every new line. In a file with uniform line breaks both methods agree. The forward search is needed for `{"servers": []}` followed by a line break, since such a text counts as multi-line today and continues to do so.

The three layout values now travel together in a small `Layout`, which `entryText` takes in place of three separate string views. An empty `step` still means one line, so the compact cases pass an empty `Layout`. The field `memberLineStart` loses its purpose, because `lineIndent` finds the start of the line from `memberStart`. The position it receives always holds a quote or a brace, so the search for the first character that is not a blank stops there at the latest.

The risk to the player's data is small, because only the inserted text changes. According to the contract of `spliceCustomEntry`, its result is parsed again and refused unless it yields the old entries followed by the new one. A layout mistake could therefore look ugly or cause a refusal, but it could not silently alter an entry. Addition of a server goes through this function, so the improvement reaches the player without any change in the caller.

Tests should pin the exact output for the column-zero file with a four-space step, expecting members at eight spaces. They should do the same for `[{` with one entry and with two, once with `}, {` and once with `},{`. An empty array after another member on an indented line should put its closing bracket back at that line's indentation. A file in LF with a trailing CR LF should gain only LF in the array. The ordinary two-space, four-space and tab files, and an array on one line, should be checked for unchanged output.

@@ -11,6 +11,7 @@
 namespace {
 
 constexpr std::string_view kWhiteSpace = " \t\r\n";
+constexpr std::string_view kBlanks = " \t";  // the white space that indents a line
 
 // Positions in a text already known to be one valid JSON document.
 class JsonText {
@@ -50,7 +51,6 @@
 // Where the "servers" array lies: its brackets, and its elements' extents.
 struct ServersArray {
     std::size_t open = 0, close = 0;          // positions of '[' and ']'
-    std::size_t memberLineStart = 0;          // start of the line holding the member's name
     std::size_t memberStart = 0;              // the member name's opening quote
     std::vector<std::pair<std::size_t, std::size_t>> elements;
 };
@@ -62,6 +62,28 @@
     } catch (const std::exception&) {
         return false;
     }
+}
+
+// The blanks that start the line holding `at`, the position of a character
+// that is not white space.
+std::string_view lineIndent(std::string_view text, std::size_t at) {
+    const std::size_t lineBreak = text.rfind('\n', at);
+    const std::size_t start = lineBreak == std::string_view::npos ? 0 : lineBreak + 1;
+    return text.substr(start, text.find_first_not_of(kBlanks, start) - start);
+}
+
+// Whether a line break and then only blanks stand before `at` (not 0).
+bool opensLine(std::string_view text, std::size_t at) {
+    const std::size_t last = text.find_last_not_of(kBlanks, at - 1);
+    return last != std::string_view::npos && text[last] == '\n';
+}
+
+// The kind of the nearest line break before `at`, else of the first one after
+// it; LF when the text has none.
+std::string lineBreakNear(std::string_view text, std::size_t at) {
+    std::size_t i = text.rfind('\n', at);
+    if (i == std::string_view::npos) i = text.find('\n', at);
+    return i != std::string_view::npos && i > 0 && text[i - 1] == '\r' ? "\r\n" : "\n";
 }
 
 // The last "servers" member of the top object wins, as it does when parsed.
@@ -79,8 +101,6 @@
             array.open = value;
             array.close = valueEnd - 1;
             array.memberStart = i;
-            const std::size_t lineBreak = text.rfind('\n', i);
-            array.memberLineStart = lineBreak == std::string_view::npos ? 0 : lineBreak + 1;
             for (std::size_t e = json.skipSpace(value + 1); e < array.close;) {
                 const std::size_t end = json.valueEnd(e);
                 array.elements.emplace_back(e, end);
@@ -93,15 +113,50 @@
     return found;
 }
 
-// The entry's object laid out with `indent` per level and `lineBreak`, its
-// lines after the first starting with `margin`; on one line when `indent` is
-// empty. Nothing for text that is not valid UTF-8.
-std::optional<std::string> entryText(const ServerEntry& entry, std::string_view indent, std::string_view margin,
-                                     std::string_view lineBreak) {
+// How an entry's object is spread over lines; on one line when `step` is empty.
+struct Layout {
+    std::string lineBreak;
+    std::string margin;  // what its lines after the first start with
+    std::string step;    // added per level: one repeated blank
+};
+
+bool isIndentStep(std::string_view blanks) {
+    return !blanks.empty() && kBlanks.find(blanks[0]) != std::string_view::npos &&
+           blanks.find_first_not_of(blanks[0]) == std::string_view::npos;
+}
+
+// The layout of the first entry whose first member and closing brace each
+// open a line, measured from that brace; nothing when no entry shows one.
+std::optional<Layout> spreadLayout(std::string_view text, const ServersArray& array) {
+    for (const auto& [first, end] : array.elements) {
+        const std::size_t member = JsonText(text).skipSpace(first + 1);
+        const std::size_t brace = end - 1;
+        if (!opensLine(text, member) || !opensLine(text, brace)) continue;
+        const std::string_view margin = lineIndent(text, brace);
+        const std::string_view memberIndent = lineIndent(text, member);
+        if (!memberIndent.starts_with(margin)) continue;
+        const std::string_view step = memberIndent.substr(margin.size());
+        if (!isIndentStep(step)) continue;
+        return Layout{lineBreakNear(text, array.close), std::string(margin), std::string(step)};
+    }
+    return std::nullopt;
+}
+
+// The comma and white space between the last two entries; ", " for a single one.
+std::string entryGap(std::string_view text, const ServersArray& array) {
+    const std::size_t count = array.elements.size();
+    if (count < 2) return ", ";
+    const std::size_t from = array.elements[count - 2].second;
+    return std::string(text.substr(from, array.elements[count - 1].first - from));
+}
+
+// The entry's object laid out as `layout` says. Nothing for text that is not
+// valid UTF-8.
+std::optional<std::string> entryText(const ServerEntry& entry, const Layout& layout) {
     std::string dumped;
     try {
-        const int width = indent.empty() ? -1 : static_cast<int>(indent.size());
-        dumped = serverEntryToJson(entry).dump(width, indent.empty() ? ' ' : indent[0], false,
+        const int width = layout.step.empty() ? -1 : static_cast<int>(layout.step.size());
+        dumped = serverEntryToJson(entry).dump(width, layout.step.empty() ? ' ' : layout.step[0], false,
                                                nlohmann::json::error_handler_t::strict);
     } catch (const std::exception&) {
         return std::nullopt;
@@ -109,8 +164,8 @@
     std::string out;
     for (const char c : dumped) {
         if (c == '\n') {
-            out += lineBreak;
-            out += margin;
+            out += layout.lineBreak;
+            out += layout.margin;
         } else {
             out += c;
         }
@@ -118,42 +173,39 @@
     return out;
 }
 
-// One indentation step as the file writes it: the member's own indentation
-// when it is made of one repeated blank, else two spaces.
+// One indentation step where no entry shows it: the indentation of the
+// member's line when it is made of one repeated blank, else two spaces.
 std::string indentStep(std::string_view memberIndent) {
-    if (!memberIndent.empty() && memberIndent.find_first_not_of(memberIndent[0]) == std::string_view::npos &&
-        (memberIndent[0] == ' ' || memberIndent[0] == '\t'))
-        return std::string(memberIndent);
+    if (isIndentStep(memberIndent)) return std::string(memberIndent);
     return "  ";
 }
 
 std::optional<std::string> insertion(std::string_view text, const ServersArray& array, const ServerEntry& entry) {
-    const std::string lineBreak = text.find("\r\n") != std::string_view::npos ? "\r\n" : "\n";
-    const std::string_view lineHead = text.substr(array.memberLineStart, array.memberStart - array.memberLineStart);
     const bool multiLine = text.find('\n') != std::string_view::npos;
-    const std::string memberIndent =
-        lineHead.find_first_not_of(" \t") == std::string_view::npos ? std::string(lineHead) : std::string();
-    const std::string step = indentStep(memberIndent);
+    const std::string memberIndent(lineIndent(text, array.memberStart));
+    const auto spread = spreadLayout(text, array);
+    Layout layout = spread ? *spread : Layout{lineBreakNear(text, array.close), {}, indentStep(memberIndent)};
 
     if (array.elements.empty()) {
-        if (!multiLine) return entryText(entry, {}, {}, {});
-        const std::string margin = memberIndent + step;
-        const auto object = entryText(entry, step, margin, lineBreak);
+        if (!multiLine) return entryText(entry, {});
+        layout.margin = memberIndent + layout.step;
+        const auto object = entryText(entry, layout);
         if (!object) return std::nullopt;
-        return lineBreak + margin + *object + lineBreak + memberIndent;
+        return layout.lineBreak + layout.margin + *object + layout.lineBreak + memberIndent;
     }
     // Laid out like the first element: on a line of its own or not.
     const std::string_view before = text.substr(array.open + 1, array.elements.front().first - array.open - 1);
     const std::size_t lastBreak = before.rfind('\n');
     if (lastBreak == std::string_view::npos) {
-        const auto object = entryText(entry, {}, {}, {});
+        // "[{" with the members on lines below goes on as "}, {"; else one line.
+        const auto object = entryText(entry, spread ? layout : Layout{});
         if (!object) return std::nullopt;
-        return "," + std::string(before) + *object;
-    }
-    const std::string margin(before.substr(lastBreak + 1));
-    const auto object = entryText(entry, step, margin, lineBreak);
+        return (spread ? entryGap(text, array) : "," + std::string(before)) + *object;
+    }
+    layout.margin = before.substr(lastBreak + 1);
+    const auto object = entryText(entry, layout);
     if (!object) return std::nullopt;
-    return "," + lineBreak + margin + *object;
+    return "," + layout.lineBreak + layout.margin + *object;
 }
 
 }  // namespace
